The audio view's menu command tests stop once Normalize has made the first clip louder. Taking the step back is not covered, so an undo that leaves the processed audio in the song, or a redo that brings back something else, would go unnoticed. Cover undo and redo of Normalize on that clip, with the view open, and check that the clip's peak level is right after each.

The existing case selects the clip on track 0, takes `before` as the peak of the clip in row 0, and ends with `EXPECT_GT(Peak(...), before)` and a picture. That establishes that the processed clip is louder, and nothing after it goes backwards. Normalize puts a copy in place of the clip's event, so undo has to bring the earlier event back and redo has to bring the processed one again. A mistake in either direction would pass the present checks.

I want a separate test for this rather than more lines at the end of the existing one, because that one is about painting while the command runs and its name says so. The new test needs the same selection: nothing else selected, track 0, event 0 of its first clip, and a sample range from 0 to the clip's end. Copying those seven lines would leave two versions to keep in step, so I move them into a fixture method, `SelectFirstClip`, and call it from both tests. The calls and their order stay the same, including the final `processEvents`, so the existing test still runs on the same selection.

The new test calls `Undo` and `Redo` on the document's `CUndoHistory` directly. After each of them it calls `RebuildRows(-1)`, which makes the view's rows again from the song, then repaints the pane and reads the peak. I do not know whether the history itself tells the views about the swap or whether the program's menu handler does that, and a row left from before the swap could point at a replaced event. Rebuilding explicitly keeps the test on firm ground. The price is that it checks the song's audio as the view reads it, and not whether the view refreshes without being asked.

The checks after undo and redo should be exact. Undo is meant to bring back the earlier audio rather than compute it again, so the peak must equal `before`, and after redo it must equal `processed`. Suppose the peak is 1000000000 before and 2000000000 after Normalize. The present check accepts the second value and ends there. The new test wants 1000000000 after undo and 2000000000 after redo, so an undo that did nothing would still read 2000000000 and fail.

Two guards keep those comparisons meaningful. `Peak` gives -1 when the audio cannot be read, so `before` must be above 0, otherwise two failed reads could count as equal. `processed` must also be greater than `before`, because with equal peaks undo and redo could not be told apart. Both are `ASSERT` checks, as are the results of `Undo` and `Redo`, since the later comparisons mean little once one of them fails. The test skips when the wave files are not installed, as the existing one does.

@@ -42,6 +42,16 @@
         g_boxHook = nullptr;
         AudioViewFixture::TearDown();
     }
+    // The first track's clip alone selected, over its whole length.
+    void SelectFirstClip()
+    {
+        CTrkEvtSelection* sel = doc->GetSelection();
+        sel->SelectNone();
+        sel->SelectTrack(0, true);
+        sel->SelectEvent(doc->GetSong()->GetTrack(0)->GetStreams().GetAt(0), 0);
+        sel->SetSampleRange(0, view->Rows().GetRow(0).GetClip(0).end);
+        QApplication::processEvents();
+    }
     static int64_t Peak(const CAudEvent* a)
     {
         const int64_t n = a->GetDuration();
@@ -63,13 +73,7 @@
         GTEST_SKIP() << "alsa-utils' wave files are not installed";
     ASSERT_NE(OpenAudio(), nullptr);
     ShowBothClips();
-    CStream* clip = doc->GetSong()->GetTrack(0)->GetStreams().GetAt(0);
-    CTrkEvtSelection* sel = doc->GetSelection();
-    sel->SelectNone();
-    sel->SelectTrack(0, true);
-    sel->SelectEvent(clip, 0);
-    sel->SetSampleRange(0, view->Rows().GetRow(0).GetClip(0).end);
-    QApplication::processEvents();
+    SelectFirstClip();
     const int64_t before = Peak(view->Rows().GetRow(0).GetClip(0).event);
     ASSERT_GT(before, 0);
 
@@ -86,3 +90,29 @@
     EXPECT_GT(Peak(view->Rows().GetRow(0).GetClip(0).event), before);
     Grab(frame, "menu-normalize.png");
 }
+
+TEST_F(AudioViewMenuEditTest, UndoAndRedoExchangeTheProcessedAudioAndTheOld)
+{
+    if (!MakeSong({0, 1}))
+        GTEST_SKIP() << "alsa-utils' wave files are not installed";
+    ASSERT_NE(OpenAudio(), nullptr);
+    ShowBothClips();
+    SelectFirstClip();
+    const int64_t before = Peak(view->Rows().GetRow(0).GetClip(0).event);
+    ASSERT_GT(before, 0);
+    ASSERT_TRUE(app->RunCommand(ID_AUDIO_NORMALIZE));
+    QApplication::processEvents();
+    view->RebuildRows(-1);
+    const int64_t processed = Peak(view->Rows().GetRow(0).GetClip(0).event);
+    ASSERT_GT(processed, before);
+
+    // The rows are made again from the song after each step, so that they hold its present clip.
+    ASSERT_TRUE(doc->GetUndoHistory().Undo());
+    view->RebuildRows(-1);
+    view->GetPane()->repaint();
+    EXPECT_EQ(Peak(view->Rows().GetRow(0).GetClip(0).event), before);
+    ASSERT_TRUE(doc->GetUndoHistory().Redo());
+    view->RebuildRows(-1);
+    view->GetPane()->repaint();
+    EXPECT_EQ(Peak(view->Rows().GetRow(0).GetClip(0).event), processed);
+}
